In KvWebAccessRules.cpp, every check that finds a broken rule has to spell out the Web View position, the filter position and an optional trailing warning number. Most also format their text into a buffer shared by the whole function. Two swapped positions or a forgotten 1 still compile, and the problem then points at the wrong item or stops a save it should not.

Rework the reporting so that a check states only the field at fault, the message, and whether it is an error or a warning. Callers must get exactly the same problems, texts and order as today.

The checks in this file all end the same way: a call to MakeProblem whose result is pushed onto the caller's vector. MakeProblem takes webView, filter, field, message and an optional warning, in that order. The first two are plain int and so is the last, and each caller fills them in by hand. There are twelve such calls across Check, CheckSettings, CheckWebView and CheckFilters.

The positions carry no new information at most of those calls. Both calls in CheckSettings pass -1, -1. All five in CheckWebView pass position, -1. All three in CheckFilters pass position, index. The place is a property of the scope the check runs in, yet it is restated for each rule, and the reader has to remember that the second -1 means "no filter" and not something about the field.

The compiler cannot help with this. If somebody adds a rule to CheckFilters and writes index, position in place of position, index, the code builds without a complaint. For the third filter of the fourth Web View, the problem would then carry webView 2 and filter 3 where it should carry webView 3 and filter 2, and a user would go looking in the wrong Web View.

The warning flag has a similar weakness. It defaults to 0 and is passed as a bare 1 in a single place, the refresh hint in CheckWebView, where a comment has to explain that the last argument means a warning. The struct's own contract says that a warning does not stop a save, so leaving out that 1 turns advice into a refusal. A distinction with that much effect should be readable in the name of the call.

The third awkward point is the CVhcString named message at the top of three functions. It is one buffer reused for several unrelated texts, and this is safe only because MakeProblem copies the text into a std::string before the next Format overwrites it. The comment on MakeProblem has to say so. In CheckWebView the same variable also serves as the output argument of FormatRefreshHint, which mixes two uses.

I want a small class in the unnamed namespace that is bound to one place and appends to the caller's vector. CProblemReporter gets three ways to be made: ForSettings, ForWebView with a position, and ForFilter, which narrows an existing Web View reporter to one of its filters. Checks then call AddError or AddWarning with a field and a message. The -1 for "none" moves into a named constant that only the first two of these functions use.

I considered keeping MakeProblem and adding thin wrappers per scope, such as one for settings and one for filters. That would shorten the calls, but the Web View and filter positions would still travel through every filter check as two adjacent ints, which is the mistake I want to rule out. Binding the place once per scope removes it from the individual rules altogether.

Changing the private member functions to take a reporter in place of the vector would be a natural next thought, but their signatures stand in the header and I want this to stay inside the source file. So each member function keeps receiving problems and makes its own reporter in its first statements. Check makes one per turn of its loop, for the record limit and the shared folder. This costs a reference and two ints each time, which is negligible.

For the formatted texts I could give the reporter a printf-style method of its own. A variadic template that forwards to CVhcString::Format would lose the compile-time format check that Format carries through VHC_PRINTF_CHECK, and a C-style variadic method would have to format with vsnprintf into a buffer of its own. Calling Format on a temporary CVhcString at the point of use keeps the check and the same formatter. The temporary lives until the end of the full expression, and the reporter has copied its text into the problem's std::string by then, so nothing dangles.

A concrete case is a Web View at position 3 whose filter at position 2 lists result state 9. Today the code pushes webView 3, filter 2, field "results", warning 0 and the message "Result state 9 does not exist.". With the reporter, ForWebView fixes 3, ForFilter fixes 2, and AddError supplies the rest with warning 0, so the same five values arrive in the vector.

A second case is an edited Web View at position 0 with a client refresh of 3 seconds, where KV_MIN_REFRESH_SECS is 5. The hint is skipped because 3 is below the minimum, and the error is given with webView 0, filter -1, field "clientRefreshSeconds", warning 0 and "Browsers cannot reload a Web View more often than every 5 seconds.". The conditions are untouched, so the new code reports the same thing. When the hint does apply, AddWarning stores the 1 that is passed by hand today.

Order matters as well, because kvcfg passes its own vector to Check and probably prints the problems in the order they come. Every rule keeps its place in the sequence and the reporter appends immediately, without collecting or sorting. The record limit therefore still precedes the shared folder, and within one filter the name still comes before the check types and those before the results.

In CheckFilters the filter reporter must be made inside the visiting lambda, before the name is checked, because index moves on at the end of each visit. Made outside, it would stay at filter 0 for every filter. The increment itself stays last, as it is now. The comment on the refresh hint that speaks of the last argument no longer holds, so it has to describe the warning without it.

No outcome changes, so existing tests of Check should pass as they are. What is worth pinning down is the place and the flag of each problem: a settings problem with -1 and -1, a Web View problem with filter -1, problems in the second filter of a second Web View so that the two positions differ from the defaults, and a refresh hint whose warning is 1 next to an error whose warning is 0. Comparing whole sequences of problems would also guard the order.

@@ -29,13 +29,52 @@
 // outside, such as -1 or 9.
 constexpr LONG kHighestResult = 8;
 
-// Builds a problem in the member order of SKvWebAccessProblem; the message is copied into a
-// std::string, so callers can reuse one CVhcString buffer for several problems.
-SKvWebAccessProblem MakeProblem(int webView, int filter, const char* field, const char* message,
-                                int warning = 0)
-{
-    return {webView, filter, field, warning, message};
-}
+// Stands in a problem for "no Web View" (the settings) or "no filter" (the Web View itself).
+constexpr int kNoPosition = -1;
+
+// Appends problems to the caller's vector for one place: the settings, a Web View or one of its
+// filters. The place is fixed when the reporter is made, so a check states only the field at
+// fault and the message.
+class CProblemReporter
+{
+public:
+    static CProblemReporter ForSettings(std::vector<SKvWebAccessProblem>& problems)
+    {
+        return CProblemReporter(problems, kNoPosition, kNoPosition);
+    }
+    // For the Web View at this position in the list, not for one of its filters.
+    static CProblemReporter ForWebView(std::vector<SKvWebAccessProblem>& problems, int webView)
+    {
+        return CProblemReporter(problems, webView, kNoPosition);
+    }
+    // For the filter at this position in the reporter's own Web View.
+    CProblemReporter ForFilter(int filter) const
+    {
+        return CProblemReporter(m_problems, m_webView, filter);
+    }
+
+    // A broken rule that stops a save.
+    void AddError(const char* field, const char* message) const { Add(field, 0, message); }
+    // A hint that does not stop a save.
+    void AddWarning(const char* field, const char* message) const { Add(field, 1, message); }
+
+private:
+    CProblemReporter(std::vector<SKvWebAccessProblem>& problems, int webView, int filter)
+        : m_problems(problems), m_webView(webView), m_filter(filter)
+    {
+    }
+
+    // In the member order of SKvWebAccessProblem; the texts are copied into std::strings, so the
+    // message may come from a temporary.
+    void Add(const char* field, int warning, const char* message) const
+    {
+        m_problems.push_back({m_webView, m_filter, field, warning, message});
+    }
+
+    std::vector<SKvWebAccessProblem>& m_problems;
+    int m_webView;
+    int m_filter;
+};
 } // namespace
 
 CKvWebAccessRules::CKvWebAccessRules(CFolderList& folders) : m_folders(folders) {}
@@ -102,12 +141,12 @@
     for (int position = 0; position < static_cast<int>(webViews.size()); ++position)
     {
         const CKvWebView20& webView = *webViews[static_cast<size_t>(position)];
+        const CProblemReporter reporter = CProblemReporter::ForWebView(problems, position);
         // Positions start at 0, so this is the first Web View past KV_WEB_VIEW_RECORDS of them;
         // the problem is reported once, on it, not on each extra one.
         if (position == KV_WEB_VIEW_RECORDS)
-            problems.push_back(MakeProblem(position, -1, "",
-                                           "No more Web Views can be added: the configuration "
-                                           "holds at most 128 Web Views."));
+            reporter.AddError("", "No more Web Views can be added: the configuration "
+                                  "holds at most 128 Web Views.");
         // A Web View equal in contents to any stored one, wherever that one stands, counts as
         // unedited; edited is 1 only when no stored Web View matches.
         const int edited =
@@ -116,7 +155,7 @@
                          { return CKvWebAccessChanges::HasSameContents(*storedWebView, webView); });
         // Web Views that already shared a folder may stay; a new or changed one may not.
         if (edited && std::count(folders.begin(), folders.end(), webView.FolderId) > 1)
-            problems.push_back(MakeProblem(position, -1, "folderId", KV_FOLDER_USED_TEXT));
+            reporter.AddError("folderId", KV_FOLDER_USED_TEXT);
         // Unedited Web Views still go through CheckWebView for the refresh warning.
         CheckWebView(webView, position, settings.RefreshSecs, edited, problems);
     }
@@ -125,13 +164,13 @@
 void CKvWebAccessRules::CheckSettings(const CKvWebView20Settings& settings,
                                       std::vector<SKvWebAccessProblem>& problems) const
 {
-    CVhcString message;
+    const CProblemReporter reporter = CProblemReporter::ForSettings(problems);
     // Too short an engine refresh is reported against the updateSeconds field of the settings.
     if (settings.RefreshSecs < KV_MIN_REFRESH_SECS)
-        problems.push_back(
-            MakeProblem(-1, -1, "updateSeconds",
-                        message.Format("The engine updates the web data at most every %ld seconds.",
-                                       static_cast<long>(KV_MIN_REFRESH_SECS))));
+        reporter.AddError(
+            "updateSeconds",
+            CVhcString().Format("The engine updates the web data at most every %ld seconds.",
+                                static_cast<long>(KV_MIN_REFRESH_SECS)));
     // Refers to the settings' own texts without copying them; lastItem is passed on to
     // FindUncarriableSettingText and is true only for the default page.
     const struct
@@ -145,9 +184,9 @@
         // A non-null result is the piece of text that the stored settings cannot hold, quoted in
         // the message.
         if (const char* uncarriable = FindUncarriableSettingText(text.value, text.lastItem))
-            problems.push_back(MakeProblem(
-                -1, -1, text.field,
-                message.Format("The settings cannot hold \"%s\" in this value.", uncarriable)));
+            reporter.AddError(
+                text.field,
+                CVhcString().Format("The settings cannot hold \"%s\" in this value.", uncarriable));
     }
 }
 
@@ -155,67 +194,69 @@
                                      LONG engineRefreshSecs, int edited,
                                      std::vector<SKvWebAccessProblem>& problems) const
 {
-    CVhcString message;
-    // The hint is a warning (last argument 1) and is only given when the client refresh itself is
-    // allowed; a too short one gets the error below instead, and only when edited.
+    const CProblemReporter reporter = CProblemReporter::ForWebView(problems, position);
+    CVhcString hint;
+    // The hint is a warning and is only given when the client refresh itself is allowed; a too
+    // short one gets the error below instead, and only when edited.
     if (webView.ClientRefreshSecs >= KV_MIN_REFRESH_SECS &&
-        FormatRefreshHint(webView.ClientRefreshSecs, engineRefreshSecs, message))
-        problems.push_back(MakeProblem(position, -1, "clientRefreshSeconds", message, 1));
+        FormatRefreshHint(webView.ClientRefreshSecs, engineRefreshSecs, hint))
+        reporter.AddWarning("clientRefreshSeconds", hint);
     // Everything below applies to new or changed Web Views only.
     if (!edited)
         return;
     if (!HasWebViewName(webView.Name))
-        problems.push_back(MakeProblem(position, -1, "name", GetResourceString(IDS_REQUIRED_NAME)));
+        reporter.AddError("name", GetResourceString(IDS_REQUIRED_NAME));
     // The folder id must be found among the folders given at construction.
     if (!m_folders.FindById(webView.FolderId))
-        problems.push_back(
-            MakeProblem(position, -1, "folderId",
-                        message.Format("There is no Folder %ld in the tree (or it is a check).",
-                                       static_cast<long>(webView.FolderId))));
+        reporter.AddError(
+            "folderId",
+            CVhcString().Format("There is no Folder %ld in the tree (or it is a check).",
+                                static_cast<long>(webView.FolderId)));
     if (webView.ClientRefreshSecs < KV_MIN_REFRESH_SECS)
-        problems.push_back(MakeProblem(
-            position, -1, "clientRefreshSeconds",
-            message.Format("Browsers cannot reload a Web View more often than every %ld seconds.",
-                           static_cast<long>(KV_MIN_REFRESH_SECS))));
+        reporter.AddError(
+            "clientRefreshSeconds",
+            CVhcString().Format(
+                "Browsers cannot reload a Web View more often than every %ld seconds.",
+                static_cast<long>(KV_MIN_REFRESH_SECS)));
     // An empty filter list is reported here; CheckFilters still runs and finds nothing to check.
     if (webView.Filters.GetCount() == 0)
-        problems.push_back(MakeProblem(position, -1, "filters", KV_NO_FILTER_TEXT));
+        reporter.AddError("filters", KV_NO_FILTER_TEXT);
     CheckFilters(webView, position, problems);
 }
 
 void CKvWebAccessRules::CheckFilters(const CKvWebView20& webView, int position,
                                      std::vector<SKvWebAccessProblem>& problems) const
 {
-    CVhcString message;
+    const CProblemReporter webViewReporter = CProblemReporter::ForWebView(problems, position);
     int index = 0;
     webView.Filters.ForEachAs<CKvWebView20Filter>(
         [&](const CKvWebView20Filter& filter)
         {
+            // Made anew for each filter, because index moves on at the end of each visit.
+            const CProblemReporter reporter = webViewReporter.ForFilter(index);
             // A trimmed copy is checked, while the message quotes the name untrimmed.
             CVhcString name(filter.Name);
             if (!IsValidFilterName(name.Trim()))
-                problems.push_back(MakeProblem(
-                    position, index, "name",
-                    message.Format("Invalid Filter Name: '%s'.", filter.Name.GetText())));
+                reporter.AddError("name", CVhcString().Format("Invalid Filter Name: '%s'.",
+                                                              filter.Name.GetText()));
             // Each check type and each result is judged on its own, so one filter can give several
             // problems at the same index.
             filter.CheckTypes.ForEach(
                 [&](LONG type)
                 {
                     if (!IsSelectableCheckType(type))
-                        problems.push_back(MakeProblem(
-                            position, index, "checkTypes",
-                            message.Format("Check type %ld cannot be chosen in a filter.",
-                                           static_cast<long>(type))));
+                        reporter.AddError(
+                            "checkTypes",
+                            CVhcString().Format("Check type %ld cannot be chosen in a filter.",
+                                                static_cast<long>(type)));
                 });
             filter.Results.ForEach(
                 [&](LONG code)
                 {
                     if (!IsSelectableResult(code))
-                        problems.push_back(
-                            MakeProblem(position, index, "results",
-                                        message.Format("Result state %ld does not exist.",
-                                                       static_cast<long>(code))));
+                        reporter.AddError("results",
+                                          CVhcString().Format("Result state %ld does not exist.",
+                                                              static_cast<long>(code)));
                 });
             // Counted after all checks, so the filters' problems carry 0-based positions in
             // ForEachAs order.
